The overview outlines the zoom area and shows large terrains at several cells per pixel, but the tests barely check where that outline lies at such a scale. The scaled cases always start the zoom area at Left 0 and Top 0, and they compare only the outline's width and height, so an outline drawn in the wrong place would go unnoticed. Please cover the position too: for zoom areas inside a large terrain and beyond its edges, after returning to a small terrain, while the window is hidden, and for half-cell positions. Keep the existing checks.

The scaled overview test sets ZoomArea to { 30, 29, 0, 0 }, which is Width 30, Height 29, Left 0 and Top 0. It then resizes the terrain and compares Sh.Width() with 30.0 / k and Sh.Height() with 29.0 / k. The comment above those two checks says that the outline goes through the same scale, but an outline has four numbers and only two of them are compared. The position is the part a user notices most, because it tells them where in the terrain they are looking.

Adding Sh.Left() and Sh.Top() to the present rows would not close the gap by itself. Every row starts at Left 0 and Top 0, and zero divided by any scale is still zero. A view that forgot to divide the position would pass just as well as a correct one, so the rows need zoom areas that stand somewhere else.

The test that pulls the far edges back does compare the outline's position, but with undivided numbers. Its own comment says that these equal the zoom area's numbers only at one cell a pixel. That covers the clamp and the outline at 1:1, and it leaves the combination of a position away from the origin and a coarse scale without a check.

A concrete input shows the difference. Take 32767 columns and a zoom area of Width 30 asked at Left 32760. The highest Left that fits is 32767 - 1 - 30 = 32736. If the screen led to a scale of 20, the outline's Left should be 32736 / 20 = 1636.8 and its Width 30 / 20 = 1.5. The present row asks for Left 0, where the divided and the undivided value are both 0. With the new row, an undivided 32736 is compared with 1636.8 and fails.

I therefore extend the scaled table with two columns: the Left and Top that are asked for, and the Left and Top expected after the fit. Writing the expected value as a literal is better than calling ClampZoomOrigin from the test, because the program goes through that same function and a mistake in it would then appear on both sides of the comparison. The rows at the origin stay, so what they check today is still checked.

The new rows are chosen so that each axis is clamped on its own and both are clamped together. On 32767 x 3, Left 32760 becomes 32736. On 3 x 32767, Top 32760 becomes 32767 - 1 - 29 = 32737. On 4096 x 4096, a request at (4090, 4090) becomes (4065, 4066), a request at (1000, 2000) stays as it is, and negative values rise to 0. On 100 x 100, (80, 90) becomes (69, 70). Width and Height differ by one, so swapping the two axes shows up in the corner rows.

The scaled test ends by going back to a 100 x 100 terrain, and today it checks only the size and the title there. That is a second place where the outline can go wrong, since an outline still divided by the old scale would be left in the wrong spot. After the shrink, Left can be at most 69 and Top at most 70, so the expected position is the smaller of the fitted value and that limit. For the row at (1000, 2000) this gives (69, 70), and for the rows at the origin it stays (0, 0).

I also want Scale() compared with 1 at that point. Without it, a comparison that divides by whatever Scale() returns could agree with itself at a wrong scale. The same reasoning applies to the far-edges test, whose undivided comparison rests on the scale being 1. Stating that premise as a check of its own makes a failure there easier to read.

The comparison of four floats is now needed in several tests, so it belongs in one small helper in the test class that takes a position and a size in cells and divides both by the present scale. The two existing width and height checks move into it with the same expected values, 30.0 / k and 29.0 / k, so nothing becomes weaker. QCOMPARE returns only from the function it stands in, so a failure inside the helper still marks the test as failed while the caller carries on, and that is harmless here.

I considered making the helper return a QRectF and comparing rectangles in one go. That would give shorter call sites, but separate float comparisons name the member that is wrong and keep the float tolerance that the present checks use. I prefer the clearer failure. I leave the far-edges test with its direct comparisons for a similar reason: there the undivided numbers are the point.

The hidden-window test sets no zoom area of its own, so it takes whatever the previous test left in the global. I give it Width 10 and Height 12 at (60, 40), beyond the far corner of a 64 x 48 terrain. The fit should then place the outline at 64 - 1 - 10 = 53 and 48 - 1 - 12 = 35. This pins the outline at start-up, before any window is shown, and removes the dependence on the order of the tests.

The outline can also be placed directly. FrmLarge offers PlaceOutline and SizeOutline, which take doubles in cells, and its header says that Left and Top may be fractional because the mouse centres the zoom area on half cells. None of the integer rows can detect a position that is rounded to whole cells before the division. A separate test with 10.5 and 20.5 at 1:1, and with 16000.5 along each long side, covers that.

That test should also show that the two calls are independent: placing the outline leaves its size at 30 by 29, and sizing it to 61 by 17 leaves its position. A call to FitZoomArea afterwards should bring it back over the real zoom area, which still starts at 0 and 0. To be sure that the long rows really exercise a coarse scale, the table says for each row whether Scale() must be above 1. I use only 32767 x 3 and 3 x 32767 for those rows, because a 4096-pixel side might fit on an unusually large screen.

None of these checks depends on a particular screen, since every expected position is derived from Scale() or from a case at 1:1. None of them needs the event loop either, because the values are read straight after the resize. The opening comment also needs a small correction, as one test now places the outline by hand, and the outline is one more thing that the shared window carries from one test to the next.

@@ -2,8 +2,9 @@
  * Checks how the zoom area and the overview window follow the size of the terrain. Qt Test runs a
  * slot once for each row built by the slot of the same name plus _data. A test sets the global
  * Terrain or ZoomArea, calls FitZoomArea or ResizeTerrain, then reads the result from the globals
- * and from the shared FrmLarge window. That window outlives a test, so its position, scale and
- * title suffix carry over to the next one unless they are set again.
+ * and from the shared FrmLarge window, whose outline one test also places by hand. That window
+ * outlives a test, so its position, scale, outline and title suffix carry over to the next one
+ * unless they are set again.
  */
 #include "ViewsFixture.h"
 
@@ -17,6 +18,18 @@
     Q_OBJECT
 
     ViewsHost host;
+
+    // Compares the overview's outline with a place and a size given in cells, both divided by the
+    // scale the overview has now. A test that counts on a certain scale checks it by itself.
+    static void compareOutline(QPointF place, QSizeF size)
+    {
+        const FrmLarge *overview = FrmLarge::Instance();
+        const int k = overview->Scale();
+        QCOMPARE(overview->Sh.Left(), float(place.x() / k));
+        QCOMPARE(overview->Sh.Top(), float(place.y() / k));
+        QCOMPARE(overview->Sh.Width(), float(size.width() / k));
+        QCOMPARE(overview->Sh.Height(), float(size.height() / k));
+    }
 
 private slots:
     // The last column shown is Left + Width itself, so the highest Left that fits is columns - 1 -
@@ -59,6 +72,7 @@
         QCOMPARE(ZoomArea.Height, zoom.height());
         // The outline must follow as well. Its numbers equal those of the zoom area only at one
         // cell a pixel; at a coarser scale they are divided by it.
+        QCOMPARE(FrmLarge::Instance()->Scale(), 1);
         const RectangleOutline &sh = FrmLarge::Instance()->Sh;
         QCOMPARE(sh.Left(), float(expected.x()));
         QCOMPARE(sh.Top(), float(expected.y()));
@@ -95,9 +109,13 @@
     {
         FrmLarge *overview = FrmLarge::Instance();
         overview->hide();
+        // Past the far corner: Left comes back to 64 - 1 - 10 = 53 and Top to 48 - 1 - 12 = 35.
+        ZoomArea = { 10, 12, 60, 40 };
         ResizeTerrain(64, 48);
         QVERIFY(!overview->isVisible());
         QCOMPARE(overview->size(), QSize(64, 48));
+        QCOMPARE(overview->Scale(), 1);
+        compareOutline(QPoint(53, 35), QSize(10, 12));
         QCOMPARE(overview->windowTitle(), QStringLiteral("Vue d'ensemble"));
     }
 
@@ -107,16 +125,37 @@
     {
         QTest::addColumn<QSize>("terrain");
         QTest::addColumn<QPoint>("at"); // the overview's outer top-left corner
-        QTest::newRow("32767 x 3 at the origin") << QSize(32767, 3) << QPoint(0, 0);
-        QTest::newRow("4096 x 4096 right of the zoom window") << QSize(4096, 4096) << QPoint(514, 0);
-        QTest::newRow("3 x 32767 lower down") << QSize(3, 32767) << QPoint(0, 200);
-        QTest::newRow("100 x 100 fits at 1:1") << QSize(100, 100) << QPoint(514, 0);
+        // Left, Top of a zoom area of Width 30 and Height 29: as asked for, then as fitted.
+        QTest::addColumn<QPoint>("zoom");
+        QTest::addColumn<QPoint>("fitted");
+        QTest::newRow("32767 x 3 at the origin")
+            << QSize(32767, 3) << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("32767 x 3, zoom area past the last column")
+            << QSize(32767, 3) << QPoint(0, 0) << QPoint(32760, 0) << QPoint(32736, 0);
+        QTest::newRow("4096 x 4096 right of the zoom window")
+            << QSize(4096, 4096) << QPoint(514, 0) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("4096 x 4096, zoom area well inside")
+            << QSize(4096, 4096) << QPoint(514, 0) << QPoint(1000, 2000) << QPoint(1000, 2000);
+        QTest::newRow("4096 x 4096, zoom area past the far corner")
+            << QSize(4096, 4096) << QPoint(514, 0) << QPoint(4090, 4090) << QPoint(4065, 4066);
+        QTest::newRow("4096 x 4096, zoom area before the first cell")
+            << QSize(4096, 4096) << QPoint(514, 0) << QPoint(-5, -7) << QPoint(0, 0);
+        QTest::newRow("3 x 32767 lower down")
+            << QSize(3, 32767) << QPoint(0, 200) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("3 x 32767, zoom area past the last row")
+            << QSize(3, 32767) << QPoint(0, 200) << QPoint(0, 32760) << QPoint(0, 32737);
+        QTest::newRow("100 x 100 fits at 1:1")
+            << QSize(100, 100) << QPoint(514, 0) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("100 x 100, zoom area past the far corner")
+            << QSize(100, 100) << QPoint(514, 0) << QPoint(80, 90) << QPoint(69, 70);
     }
     void terrainLargerThanTheRoomShowsScaled()
     {
         QFETCH(QSize, terrain);
         QFETCH(QPoint, at);
-        ZoomArea = { 30, 29, 0, 0 };
+        QFETCH(QPoint, zoom);
+        QFETCH(QPoint, fitted);
+        ZoomArea = { 30, 29, zoom.x(), zoom.y() };
         FrmLarge *overview = FrmLarge::Instance();
         // The room depends on where the window stands, so the move comes before the resize.
         overview->move(at);
@@ -141,12 +180,48 @@
                 || blocks(terrain.height(), k - 1) > room.height());
         QCOMPARE(overview->windowTitle(),
             k > 1 ? QStringLiteral("Vue d'ensemble (1:%1)").arg(k) : QStringLiteral("Vue d'ensemble"));
-        // The outline goes through the same scale.
-        QCOMPARE(overview->Sh.Width(), float(30.0 / k));
-        QCOMPARE(overview->Sh.Height(), float(29.0 / k));
+        // The outline goes through the same scale, its place as well as its size.
+        QCOMPARE(QPoint(ZoomArea.Left, ZoomArea.Top), fitted);
+        compareOutline(fitted, QSize(30, 29));
         ResizeTerrain(100, 100);
         QCOMPARE(overview->size(), QSize(100, 100));
         QCOMPARE(overview->windowTitle(), QStringLiteral("Vue d'ensemble"));
+        // Back at one cell a pixel, with Left at most 100 - 1 - 30 = 69 and Top at most
+        // 100 - 1 - 29 = 70.
+        QCOMPARE(overview->Scale(), 1);
+        compareOutline(QPoint(std::min(fitted.x(), 69), std::min(fitted.y(), 70)), QSize(30, 29));
+    }
+
+    // The mouse centres the zoom area on half cells, so the outline takes fractions of a cell,
+    // which must not be rounded away before the scale divides them.
+    void outlineIsPlacedThroughTheScale_data()
+    {
+        QTest::addColumn<QSize>("terrain");
+        QTest::addColumn<bool>("scaled"); // more than one cell a pixel
+        QTest::addColumn<QPointF>("to"); // Left, Top in cells
+        QTest::newRow("half cells at 1:1") << QSize(100, 100) << false << QPointF(10.5, 20.5);
+        QTest::newRow("half a column on 32767 x 3")
+            << QSize(32767, 3) << true << QPointF(16000.5, 0);
+        QTest::newRow("half a row on 3 x 32767")
+            << QSize(3, 32767) << true << QPointF(0, 16000.5);
+    }
+    void outlineIsPlacedThroughTheScale()
+    {
+        QFETCH(QSize, terrain);
+        QFETCH(bool, scaled);
+        QFETCH(QPointF, to);
+        FrmLarge *overview = FrmLarge::Instance();
+        overview->move(0, 0);
+        ZoomArea = { 30, 29, 0, 0 };
+        ResizeTerrain(terrain.width(), terrain.height());
+        QCOMPARE(overview->Scale() > 1, scaled);
+        overview->PlaceOutline(to.x(), to.y());
+        compareOutline(to, QSize(30, 29)); // moved, not resized
+        overview->SizeOutline(61, 17);
+        compareOutline(to, QSize(61, 17)); // resized, not moved
+        // The next fit puts it back over the zoom area, which has not moved.
+        FitZoomArea();
+        compareOutline(QPoint(0, 0), QSize(30, 29));
     }
 
     // Another part (the analysis) adds to the title after the scale.
